A message/rfc822 part whose transfer encoding is base64 gets an extra part inside it, made by reading the base64 text as a message. Such a part should have no parts inside it, so that consumers of the tree don't mistake encoded text for content.

When finish_headers has read a header block, it decides what the body holds. A part with a boundary opens a frame. Otherwise, a content_type of "message/rfc822" is enough to call open_part at body_begin, and the body's lines are then read as the header block of an enclosed message. The part's transfer_encoding is not consulted. With base64 the body's lines are an encoding of the message, not the message itself, so reading them as headers and text yields a part that the sender never wrote.

Take a part with Content-Type: message/rfc822 and Content-Transfer-Encoding: base64, whose body is the single line U3ViamVjdDogaGkK. Today open_part is called for it. The line has no colon, so the inner part probably ends up as text/plain with that line as its raw_body and an empty transfer_encoding. Nothing on the inner part says that its text is encoded. With the new condition open_part is not called: the message/rfc822 part is a leaf, and its own transfer_encoding of "base64" tells a consumer how to treat the body. The same headers with an encoding of 8bit, or with no encoding header, still open the enclosed message as before.

I put the condition at the point where the enclosed message is opened, because the part's type and encoding are both already set there. Decoding the body and reading the result would be a larger step: MimePart's views point into the message text, and decoded bytes would need storage of their own. The multipart branch needs no such condition, since base64 text contains no line starting with "--" and so opens no parts. I limit the test to base64, because quoted-printable leaves most header lines legible and reading them in place still gives something useful.

The comparison with lower-case "base64" should be enough, as transfer_encoding is kept in small letters. Parts that follow such a part get a walk_index one lower than today, because the spurious part no longer takes a place. A test should pin down the number of parts, the outer part's raw_body and transfer_encoding, and a sibling after it, and it should check that an 8bit message/rfc822 part still has its enclosed message. The rules at the top of the file should state this case too, since they are the description of how the tree is read.

@@ -21,6 +21,10 @@
 //    the multipart itself, even when that line looks like a header.
 // 7. A part that has ended is handed over and forgotten; the reader keeps only the parts
 //    still open, their frames and the boundaries of those frames.
+// 8. A message/rfc822 part encloses a message, which is read as a part of its own from
+//    where the body starts. When the transfer encoding is base64, the lines of the body
+//    are not the lines of that message: the part then has no parts inside it, and its body
+//    is handed over encoded, as it stands.
 #include "page/mime_tree.h"
 
 #include <algorithm>
@@ -423,6 +427,12 @@
                                  line_begin);
 }
 
+// Whether the part's body is an enclosed message whose lines can be read where they stand
+// in the message text (rule 8).
+bool encloses_readable_message(const MimePart& part) {
+    return part.content_type == "message/rfc822" && part.transfer_encoding != "base64";
+}
+
 // Reads the header block of the innermost part, whose text runs to end at least as far
 // as its header block reaches, and starts on its body. With the block's headers already
 // read up to body_start they are taken as they are. Returns where reading goes on: the
@@ -446,7 +456,7 @@
     const std::size_t body_begin = open.body_begin;
     if (boundary) {
         open_frame(reader, std::move(*boundary), open.part.content_type == "multipart/digest");
-    } else if (open.part.content_type == "message/rfc822") {
+    } else if (encloses_readable_message(open.part)) {
         open_part(reader, body_begin, false);
     }
     return body_begin < end ? body_begin : resume;
